The counted-object test in the handles tests names an owner, `UniqueCom`, that `handles.h` does not declare, and it also uses `->`, which the `UniqueResource` owner there does not offer. The test file therefore cannot build, and none of its checks run. Please make this test exercise the owner that `handles.h` really provides, with every present check kept. The count should also pin down move assignment, resetting a moved-from owner, and `release()`, because a reference count reveals a second free that a plain "is it still alive" question would miss.

`ComReferenceIsGivenBackOnce` builds two owners of type `UniqueCom<CountedObject>` and later reads `second->references`. The file gets its owners from `handles.h`, and that header has no `UniqueCom`. Its general owner is `UniqueResource<T, Traits>`, which has `get()`, `release()`, `reset()`, `put()`, a move constructor, a move assignment and an explicit `operator bool`, but no `operator->`. So the test fails to compile twice over: once on the type name and once on the arrow. Since a single compile error stops the whole translation unit, the GDI checks in the same file are lost too.

The missing piece is small. `UniqueResource` takes the cleanup rule as a `Traits` type with a static `Free`, and every owner alias in `handles.h` is built that way. `CountedObject` already has a `Release` that counts down, so a local traits struct whose `Free` calls `object->Release()` turns the shared template into an owner of `CountedObject*`. I give that combination the alias `UniqueCounted` next to `CountedObject`, so that the test body stays as short as it is today.

I consider two other ways and drop both. Declaring `UniqueCom` inside the test would make the file build, but the test would then check a class that exists only for the test and say nothing about the real owner. Deleting the test would also restore the build, but the count is valuable: it is the part that can show a second free. Going through `UniqueResource` keeps that value and aims it at the code behind the kernel handle, registry key and GDI object owners.

The existing checks carry over directly. With `a.references` at 1, `first(&a)` followed by a move into `second` leaves `first` empty and the count at 1. Then `*second.put() = &b` calls `reset()` first, which frees `a` and brings its count to 0, and the slot receives `&b`. The only expression that has to change its form is `second->references`, which becomes `second.get()->references` and still expects 1. At the end of the scope `b` drops to 0 and `a` stays at 0. Under the present lines none of these values is ever computed, because the code does not compile.

A count is stronger evidence than a liveness question. `references` is a `ULONG`, so a second `Release` on an object already at 0 wraps to 4294967295, and an `EXPECT_EQ` against `0u` fails. A handle that has been deleted looks equally dead after one delete or two. That is why I also want the counted object to cover the ways of passing ownership that this test does not reach: it has a move construction and a `put()`, but no move assignment, no `reset()` on an owner that was moved from, and no `release()`.

For move assignment I start with `first` holding `a` and `second` holding `b`, both at 1. After `second = std::move(first)`, `b` must be at 0, because the assignment frees what the target held, and `a` must still be at 1, because it only changed hands. I then call `first.reset()` and expect `a` to remain at 1, which is the file comment's claim that a moved-from owner does nothing. When the scope closes, `a` goes to 0 and `b` must still be 0, not wrapped. In `UniqueResource` the assignment is `reset(other.release())`, so these values follow from it.

For `release()` I use a third object, `c`. The call must return `&c` and leave the owner empty, and after the owner is destroyed `c.references` must still be 1. A destructor that freed the value anyway would show 0 there. Nothing leaks in this case, since `c` is a local variable and the count is only bookkeeping.

I keep the test name `ComReferenceIsGivenBackOnce`, because the counted object still models a COM reference, and I put the new cases in a test of their own so that a failure points at the operation concerned. The comment at the top of the file should say why the counted object is there, namely that its count shows a second free. No header has to change.

@@ -1,6 +1,6 @@
 // The resource owners: each frees or puts back exactly once, and a moved-from
 // owner does nothing. Checked on GDI objects, whose life the system reports,
-// and on a stand-in for a COM object.
+// and on a stand-in for a COM object, whose count shows a second free.
 #include "handles.h"
 
 #include <gtest/gtest.h>
@@ -42,21 +42,55 @@
   ULONG Release() { return --references; }
 };
 
+// The cleanup rule for it; a second Free would wrap the count below zero.
+struct ReleaseCounted {
+  static void Free(CountedObject* object) noexcept { object->Release(); }
+};
+using UniqueCounted = UniqueResource<CountedObject*, ReleaseCounted>;
+
 TEST(HandlesTest, ComReferenceIsGivenBackOnce) {
   CountedObject a;
   CountedObject b;
   {
-    UniqueCom<CountedObject> first(&a);
-    UniqueCom<CountedObject> second(std::move(first));
+    UniqueCounted first(&a);
+    UniqueCounted second(std::move(first));
     EXPECT_FALSE(first);
     EXPECT_EQ(a.references, 1u);
     // An out-parameter slot: the reference held before goes first.
     *second.put() = &b;
     EXPECT_EQ(a.references, 0u);
-    EXPECT_EQ(second->references, 1u);
+    EXPECT_EQ(second.get()->references, 1u);
   }
   EXPECT_EQ(a.references, 0u);
   EXPECT_EQ(b.references, 0u);
+}
+
+TEST(HandlesTest, CountFollowsMoveAssignmentAndRelease) {
+  CountedObject a;
+  CountedObject b;
+  {
+    UniqueCounted first(&a);
+    UniqueCounted second(&b);
+    // Assignment frees what the target held, not what it takes over.
+    second = std::move(first);
+    EXPECT_EQ(second.get(), &a);
+    EXPECT_EQ(a.references, 1u);
+    EXPECT_EQ(b.references, 0u);
+    // The moved-from owner has nothing left to free.
+    EXPECT_FALSE(first);
+    first.reset();
+    EXPECT_EQ(a.references, 1u);
+  }
+  EXPECT_EQ(a.references, 0u);
+  EXPECT_EQ(b.references, 0u);
+
+  CountedObject c;
+  {
+    UniqueCounted owner(&c);
+    EXPECT_EQ(owner.release(), &c);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_EQ(c.references, 1u);
 }
 
 TEST(HandlesTest, SelectionsArePutBackInReverseOrder) {
